The charts on the economy report page can draw their data outside their frames. When a run ends exactly on a full minute and cash came in at that moment, the income bar for the minute starting there lands to the right of the plot. In the same way, if the tutorial ever returns to an earlier step, the higher steps run out above the progress chart. Income bars and tutorial steps should stay inside their frames in both cases, even if the shared time axis becomes a minute longer. Other runs should keep their present axes.

The page has one time axis for every chart, and its span comes from lastTime_ alone: lastTime_ is divided by 60, rounded up to whole minutes and held at 1 or more. That is right for anything placed at a sample's own time, because no such time lies beyond lastTime_. The income bars are different. Each bar starts at minute * 60.0 and fills the whole minute after that, so it needs room up to (minute + 1) * 60 seconds.

The two views disagree when a run ends on a full minute. The recording code probably divides the sample time by 60 and drops the fraction; I still have to check that, but it fits the way the bars are placed. A sample at exactly 180 s then belongs to minute 3, while the span is only three minutes, numbered 0 to 2. Since EconomyReport samples every 0.25 s of game time, hitting a full minute is an ordinary event and not a rounding curiosity.

Take lastTime_ = 180 with an entry of 50 cash under minute 3. Today the span is 180, so X(minute * 60.0) is the right edge of the plot, and the bar begins one unit beyond it, outside the frame. With the new calculation the axis has max(3, 3 + 1) = 4 minutes and a span of 240. The same bar then starts three quarters of the way across and ends just before the right edge. If the last income of that run is in minute 2, the result is max(3, 2 + 1) = 3 and the axis is what it is now.

I considered moving such income into the previous minute while drawing. That would keep the axis shorter, but the page would then disagree with the minute under which the cash is stored, and the merged bar could become taller than the minute the income axis was sized for. Clipping the bar would hide cash that was really earned. Extending the axis keeps the stored data as it is and costs one mostly empty minute. The other charts share the span, so they grow with it and still line up.

The new AxisMinutes function only looks at sources with cash above 0, because the drawing loop skips entries where it->second <= 0. An entry of 0 in the last minute therefore does not lengthen the axis for a bar that nobody sees. With no income at all, the function returns the old value, so the one-minute axis before the first sample stays. I also leave a short comment in the drawing loop, since that skip and the check in AxisMinutes have to agree.

The progress chart has the same kind of weakness on its vertical axis. Its top is std::max(1, lastStep + 1), which is only enough if the last step is also the highest one. I do not know that the tutorial ever goes back, and it probably seldom does, but nothing in the axis calculation depends on the answer once it uses the highest step in steps_. I leave lastStep itself alone, because the step at the end of the run is a separate fact.

For steps 0, 6 and 2 in that order, the axis is currently asked for a top of 3. With yMax at 3, Y(6) gives kTop + kPlotH * (1 - 2), which is a whole plot height above the frame. With topStep the requested top is 7, so step 6 lies inside and keeps one step of headroom. For steps that only rise, topStep equals lastStep and the top is unchanged. An empty steps_ gives topStep = 0 and a top of 1, as before.

A test should pin down a run that ends at exactly 180 s with cash in that sample, and check that each bar's x plus its width stays within the plot. A second run of 180 s without cash in the last sample should keep a three-minute axis. For the progress chart, a sequence that falls back should have every point of the steps polyline at or below kTop in y coordinates turned downwards, meaning no y smaller than kTop. The header needs no change, since AxisMinutes is local to this page.

@@ -92,6 +92,20 @@
   // and yMax at 24, its top.
   double Y(double v) const { return kTop + kPlotH * (1.0 - v / yMax); }
 };
+
+// The whole minutes of the time axis, at least one. They reach the last sample and take in the last
+// minute that has an income bar. Minute 3 of the income runs from 180 s to 240 s, so a run that ends
+// at exactly 180 s with cash in its last sample needs four minutes and not three.
+double AxisMinutes(double lastTime, const std::map<int, std::map<std::string, int>>& income) {
+  double minutes = std::max(1.0, std::ceil(lastTime / 60.0 - 1e-9));
+  for (const auto& [minute, sources] : income) {
+    for (const auto& [source, cash] : sources) {
+      // A source that brought nothing gets no bar, so it needs no room either.
+      if (cash > 0) minutes = std::max(minutes, minute + 1.0);
+    }
+  }
+  return minutes;
+}
 
 // Opens a chart: its tinted plot area, the value grid with its labels and
 // unit, and the minutes along the bottom.
@@ -131,11 +145,12 @@
 }  // namespace
 
 // Builds the page in one pass over the stored samples and changes none of them. The span is
-// rounded up, so 250 s of play gives an axis of 300 s. Before the first sample the span is one
-// minute and the charts are empty.
+// rounded up, so 250 s of play gives an axis of 300 s. Income stored under the minute that starts
+// where the run ends adds that minute: 300 s of play with such income gives an axis of 360 s.
+// Before the first sample the span is one minute and the charts are empty.
 std::string EconomyReport::Html() const {
-  // One time axis for every chart, in whole minutes.
-  const double span = 60.0 * std::max(1.0, std::ceil(lastTime_ / 60.0 - 1e-9));
+  // One time axis for every chart, in whole minutes, long enough for the last income bar.
+  const double span = 60.0 * AxisMinutes(lastTime_, income_);
 
   std::map<std::string, int> earned;
   // One pass collects the totals per source for the legend, the grand total for the summary and
@@ -216,6 +231,8 @@
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
       const auto it = sources.find(kSources[i]);
       if (it == sources.end() || it->second <= 0) continue;
+      // AxisMinutes counts the same entries as the check above, so the span has room for each
+      // minute that is drawn here.
       const double height = kPlotH * it->second / incomeAxes.yMax;
       base -= height;
       h << "<rect class=\"bar\" x=\"" << Num(incomeAxes.X(minute * 60.0) + 1) << "\" y=\"" << Num(base)
@@ -231,8 +248,12 @@
        "style=\"background:"
     << kStepColour << ";height:3px;vertical-align:3px\"></span>tutorial step</span><span><span class=\"key\" "
     << "style=\"background:" << kUnlockColour << ";border-radius:6px\"></span>pad unlocked</span></p>\n";
-  // One step of headroom, so the last step does not run along the frame.
-  const Axes stepAxes(span, std::max(1, lastStep + 1));
+  // The highest step sets the height. It need not be the last one, as the tutorial may return to
+  // an earlier step.
+  int topStep = 0;
+  for (const Moment& s : steps_) topStep = std::max(topStep, s.step);
+  // One step of headroom, so the highest step does not run along the frame.
+  const Axes stepAxes(span, topStep + 1);
   OpenChart(h, "progress", kProgressPlot, stepAxes, "tutorial step");
   // Gives the step in force at time t, or 0 before the first one. It relies on steps_ being in
   // time order, which holds because Sample only appends. A step and an unlock from the same sample
